Some checks in the address command tests can pass without the command under test having done its part. `run()` can hand back the answer an earlier command left in the result file. The `remove 3` queue check does not account for requests that were already waiting. One `flashmodem` row accepts either of two different refusals. Each of these checks should speak for its own command. The tests should also pin down that a finished `setaddr` or `applydefaults` follow-up leaves a later command's answer alone, and that `setaddr` without CPU-id addressing gets no later verdict.

The helper `run()` dispatches a line and then returns `answer()`, which reads the result file. Nothing in `run()` touches that file before the dispatch. If a command is accepted by the dispatcher but writes no answer, the file still holds the text of the command before it, and `run()` returns that text as if it belonged to the new command.

In most cases this would show up, because consecutive commands usually expect different texts. It stays hidden exactly when two consecutive commands expect the same answer. Take `run("reset x")` called twice, with the second call writing nothing. Today the second call returns `ERROR reset: bad address "x"` from the first call, and an equality check on it passes. Once the file is cleared before the dispatch, the second call has no file to read, so it should give an empty string and the same check fails.

Clearing the file inside `run()` is the right place, because every dispatch that reads an answer goes through it. Clearing in `SetUp` would only separate tests from each other, not commands within one test. Comparing file times would depend on clock resolution. `std::filesystem::remove` does not treat an absent file as an error, so the first command of a test needs no special case. If the removal really fails, the exception fails the test, which is better than reading an old text.

`answer()` itself must not clear anything. The supervisors write their verdicts later, and the tests call `answer()` after a supervisor pass precisely to see whether the earlier answer still stands or has been replaced. The removal therefore belongs to the dispatch and not to the reading.

The test of the 30 s limit calls `run("setaddr 3 9")` and ignores the result. If the command were refused there, the first sign would be a failing check after the clock has already moved 29.5 seconds, which points at the supervisor instead of the command. Checking that the answer starts with `QUEUED setaddr: 3 -> 9 (CPU 332211)` puts the failure where it happens. I compare only the start, since the remaining wording is not what this test is about.

The same test stops as soon as the `NOT applied` verdict is in the file. It does not say what a further supervisor pass does. This matters to anyone using command files, because the result file is shared by all commands: a follow-up that does not end would overwrite the answer of whatever runs next. The header describes the supervisor as called once per tick while an address change is followed, so after the verdict it should have nothing left to do.

I pin this down with a later command whose answer is simple and immediate. After the verdict, `run("reset x")` gives its bad-address refusal, the clock moves another 31 seconds, the supervisor runs once more, and `answer()` must still be that refusal. I choose 31 seconds because it is past the 30 s limit again, so a follow-up that had merely restarted its wait would also be caught.

`applydefaults` has the same shape. Its test already reaches the point where the verdict is given, the apply is over and the box has been given back with `g_quiet_changes` at 2. From there I repeat the later-command check with `applydefaults_confirm_supervisor()`. I also check that `g_quiet_changes` is still 2, because a pass that touched the box again would be the other visible sign of a follow-up that had not ended.

There is also a case of `setaddr` that deserves its own test: addressing by CPU id switched off. The header says that the new address is followed when devices are told apart by CPU id, so without that the first answer should be final. In a test of its own, no other command's follow-up can be running and blur the result.

That test gives the supervisor every reason to speak. The unit's CPU id appears on address 9 and the beacon on 3 becomes inactive, which is what a confirmation looks for, and after 5 seconds the supervisor runs. Then the clock moves another 26 seconds, to 31 in total, which is past the limit for a negative verdict. After both passes the answer must equal the one that `run()` returned. Comparing with the stored first answer avoids repeating its full wording, and only its start is checked against a literal.

The queue check after `remove 3` compares the count with 0. That proves the removal queued something only if the queue was empty beforehand, and the test does not establish this. Suppose one request were still waiting and the removal queued nothing: the present check sees 1 > 0 and passes. With the count taken just before the command, it becomes 1 > 1 and fails. I prefer this to demanding an empty queue at that point, because an empty queue is not what the test is about.

In the `flashmodem` table, the row with `../Modem_hw32_v8670.hex` carries an empty expected answer, and the loop reads that as permission for either of two refusals: the file is not found, or the image must lie in the firmware folder. Which of them comes back depends on whether a file of that name happens to exist beside the folder, which the test leaves to chance. A row meant to show the refusal for the place can therefore pass on a plain missing file.

The test can decide this itself by writing a small file of that name beside the folder. With the file present, "not found" is no longer a possible answer, and of the two texts accepted today only the one about the firmware folder remains. I still compare only the start of that text, as the present check does, because the refusal probably goes on to name a folder that changes from run to run. This command leaves the table and runs before the loop, so every remaining row has an exact answer and the branch for empty ones has no purpose. It also keeps the forced row last, so the check on the role override after the loop still follows the forced start directly.

The `cmd_update_pending` check that the loop applies to each row has to accompany the separated command as well, otherwise moving it out would lose a check. Beyond that, the expectations in these places become stricter or stay as they are. The one assumption I would confirm by running the suite is that a missing result file is read as no lines, which the handling of an empty list in `answer()` suggests.

@@ -75,8 +75,11 @@
   }
   // The dispatcher gets the line twice, lowered for matching and as typed, so file names and
   // echoed arguments keep their case. The answer is read straight after the dispatch; one written
-  // later by a supervisor has to be fetched with answer().
+  // later by a supervisor has to be fetched with answer(). The result file of the command before is
+  // removed first: a command that writes no answer then gives an empty string and not the text left
+  // there, which may well equal the answer expected next.
   std::string run(const std::string& line) {
+    std::filesystem::remove(result_file_path());
     EXPECT_TRUE(d.dispatch(lower_ascii(line), line)) << line;
     return answer();
   }
@@ -197,7 +200,7 @@
 TEST_F(address_commands, setaddr_not_applied_after_30_s_while_the_unit_still_answers_on_its_old_address) {
   gparams().address_by_cpu = true;
   testsupport::fake_clock clock;
-  run("setaddr 3 9");
+  EXPECT_EQ(run("setaddr 3 9").rfind("QUEUED setaddr: 3 -> 9 (CPU 332211)", 0), 0u);
   trobot_vodudoduz_parameters* twin = unit(9);
   give_cpu(*twin, beacon->cpu_id);
   // Undoes the address the command put into the row, so the id counts as present on 3 again. Being
@@ -214,6 +217,33 @@
             "NOT applied: setaddr 3 -> 9 - CPU 332211 is not registered on the new address after 30 s (still "
             "on the "
             "old one: True)");
+  // The verdict ends the follow-up. A supervisor pass long after it must not write over the answer
+  // of a later command.
+  const std::string later = "ERROR reset: bad address \"x\"";
+  EXPECT_EQ(run("reset x"), later);
+  clock.advance(31);
+  setaddr_confirm_supervisor();
+  EXPECT_EQ(answer(), later) << "the ended follow-up answered again";
+}
+
+// Without CPU-id addressing the command is answered once and not followed. The test brings about
+// both things that would give a followed command its verdict: the unit shows only on the new
+// address, and the 30 s pass.
+TEST_F(address_commands, setaddr_without_cpu_id_addressing_keeps_its_first_answer) {
+  gparams().address_by_cpu = false;
+  testsupport::fake_clock clock;
+  const std::string first = run("setaddr 3 9");
+  EXPECT_EQ(first.rfind("OK setaddr: 3 -> 9 queued as an ordinary radio-settings write", 0), 0u) << first;
+  trobot_vodudoduz_parameters* moved = unit(9);
+  give_cpu(*moved, beacon->cpu_id);
+  beacon->active = false;
+  clock.advance(5);
+  setaddr_confirm_supervisor();
+  EXPECT_EQ(answer(), first) << "confirmed although nothing is followed";
+  // 31 seconds after the command, past the limit of a followed one.
+  clock.advance(26);
+  setaddr_confirm_supervisor();
+  EXPECT_EQ(answer(), first) << "timed out although nothing is followed";
 }
 
 TEST_F(address_commands, setaddr_onto_an_address_the_modem_lists_is_refused_unless_it_is_the_same) {
@@ -300,11 +330,14 @@
   EXPECT_FALSE(beacon->request<trobot_async_force_reset>().is_queued());
   beacon->active = true;
   masks_known();
+  // A request that waits already is no work of the removal, so the count is compared with the one
+  // taken before the command.
+  const auto waiting = get_async_queue()->count();
   EXPECT_EQ(run("remove 3"),
             "OK remove: dev 3 expelled from the network (the only legitimate removal path). Verify with "
             "\"status\" - "
             "it must disappear from the list.");
-  EXPECT_GT(get_async_queue()->count(), 0) << "the routed-device write and the mask go out";
+  EXPECT_GT(get_async_queue()->count(), waiting) << "the routed-device write and the mask go out";
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "REMOVE-FROM-NETWORK: dev 3 (headless command)") !=
               journal.end());
 }
@@ -373,6 +406,14 @@
   applydefaults_confirm_supervisor();
   EXPECT_FALSE(g_box_ticked) << "the operator's value is back once the apply is over";
   EXPECT_EQ(g_quiet_changes, 2) << "neither change went through the saving handler";
+  // With the verdict given and the apply over, a further pass has nothing to do: the answer of a
+  // later command stays, and the box is left alone.
+  const std::string later = "ERROR reset: bad address \"x\"";
+  EXPECT_EQ(run("reset x"), later);
+  clock.advance(31);
+  applydefaults_confirm_supervisor();
+  EXPECT_EQ(answer(), later) << "the ended follow-up answered again";
+  EXPECT_EQ(g_quiet_changes, 2) << "the box was changed after the apply was over";
 }
 
 TEST_F(applydefaults_command, the_main_modem_by_role_with_full_radio_and_no_answer_in_30_s) {
@@ -461,6 +502,9 @@
   fs::create_directories(folder);
   for (const char* name : {"Modem_hw32_v8670.hex", "Radio2usb_v8670.hex"})
     std::ofstream(folder + "/" + name) << ":00000001FF\n";
+  // The modem image lies beside the folder as well, so that the command which climbs out of the
+  // folder finds a file there and cannot be refused for a missing one.
+  std::ofstream(fs::path(folder).parent_path().string() + "/Modem_hw32_v8670.hex") << ":00000001FF\n";
   // A second modem beside d0. The list owns it, and the reference is used below to change what the
   // unit reports.
   auto& usb = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM1"));
@@ -512,22 +556,17 @@
            "the wrong firmware and you are putting the right one back, repeat the command with: flashmodem "
            "cpu=c3b2a1 "
            "force <hex>"},
-      {"flashmodem port=TTYACM1 ../Modem_hw32_v8670.hex", ""},  // outside the folder
       // Forced past the cross-check, the start itself fails here (no firmware window).
       {"flashmodem cpu=C3B2A1 force Radio2usb_v8670.hex", "ERROR flashmodem: fw_update_form not created yet"},
   };
+  // Checked apart from the table, since only the start of this refusal is the same in every run. It
+  // comes before the table, whose last row is the forced start that the override check below is about.
+  const std::string outside = run("flashmodem port=TTYACM1 ../Modem_hw32_v8670.hex");
+  EXPECT_EQ(outside.rfind("ERROR flashmodem: the image must lie in the program's firmware folder", 0), 0u)
+      << outside;
+  EXPECT_FALSE(fw_start_state().cmd_update_pending) << outside;
   for (const row& r : rows) {
-    const std::string got = run(r.line);
-    // An empty answer accepts either of two refusals: the file beside the folder may be absent, or
-    // present and outside.
-    if (r.answer.empty())
-      EXPECT_EQ(
-          got.rfind("ERROR flashmodem: hex file not found: ../Modem_hw32_v8670.hex", 0) == 0 ||
-              got.rfind("ERROR flashmodem: the image must lie in the program's firmware folder", 0) == 0,
-          true)
-          << r.line << ": " << got;
-    else
-      EXPECT_EQ(got, r.answer) << r.line;
+    EXPECT_EQ(run(r.line), r.answer) << r.line;
     EXPECT_FALSE(fw_start_state().cmd_update_pending) << r.line;
   }
   EXPECT_FALSE(fw_role_override()) << "a forced start that failed keeps no override";
